Turning launch at login back on over an existing autostart entry throws away whatever the user or the desktop has put there, such as a start delay, a comment or an extra action group. Registering should refresh what Ondrel writes itself and keep the rest, apart from `Hidden` and `TryExec` in the main group, which could stop the entry from starting.

The check for being registered also misjudges such entries: `Hidden=true` inside another group makes Ondrel report that it is off. Only the `[Desktop Entry]` group should decide that. With no entry present, the written file must stay as it is today.

Two functions read or overwrite an autostart entry that already exists, and neither treats it as a file with groups. `registerExecutable` passes `entryContent(executablePath)` straight to `writeFileAtomically`, so anything stored at that path is replaced without being read. `isRegistered` does read the file, but it goes line by line and returns false at the first `Hidden` key whose value is `true`, whichever group that line belongs to.

The overwrite matters because registering over an existing file is an ordinary path. The application settings take `launchAtLoginEnabled` from `isRegistered`, so an entry that carries `Hidden=true` shows as off. When the user then switches the setting on, `registerExecutable` runs with the application's own path while the hidden file is still there. Clearing the hidden state is right, but everything else in the file goes with it.

Take a stored entry with the `[Desktop Entry]` header, then `Type=Application`, `Name=Ondrel`, `Exec=/opt/old/ondrel`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. Registering `/usr/bin/ondrel` today leaves exactly the output of `entryContent`, and the delay is lost. What I want is that same output followed by `X-GNOME-Autostart-Delay=10`, with `Exec=/usr/bin/ondrel` in place and no `Hidden` line.

The second fault shows with an entry whose main group has no `Hidden` key but which also holds a `[Desktop Action quiet]` group containing `Hidden=true`. The present loop never notices the header, so it reaches that line and returns false. The key says nothing about the entry itself there, so the answer should be true. Once registering preserves extra groups, this misreading becomes more serious: Ondrel could write an entry successfully and then report it as not registered.

Both problems need the same knowledge, namely which group a line is in and which key it sets. I therefore want one small parser, `entryLines`, that yields the text, key, value and group membership of each line. `isRegistered` can ask whether any main-group line sets `Hidden` to `true`, and the merge can use the same result to decide what to keep. Patching a group flag into the existing loop would fix only the check and leave the merge to repeat the parsing.

`QSettings` in its INI format looks like a shortcut, but it has its own escaping rules for values and does not preserve comments. A desktop entry has different rules, and the point is to hand the user's lines back unchanged. Keeping the raw text of each line avoids decoding and re-encoding values that Ondrel does not understand. Only the key and value used for comparison are trimmed.

For the merge, I put the fresh content first and append what remains of the stored main group, then the other groups. The alternative is to rewrite values in place, which would preserve the user's order. However, it needs extra handling for keys that are missing, and it makes the output depend on the old layout. With the fresh block first, an entry that holds nothing beyond Ondrel's own keys and `Hidden` becomes exactly what `entryContent` returns. Collecting the main group and the other groups separately also prevents a main-group key from landing under an action when the stored groups come in an unusual order.

The set of keys to replace should come from the fresh content itself rather than from a second list. If `entryContent` gains a key later, the merge then follows without further work and cannot produce a duplicate. Treating a group header as its own key lets the same lookup drop the stored `[Desktop Entry]` line, since the fresh content already starts with it. Comments and blank lines get an empty key, which the fresh content never contributes, so they are kept.

Two more keys must not be carried over from the main group. `Hidden` would leave the entry switched off right after the user asked for it. `TryExec` names a program whose absence makes the desktop ignore the entry, and after a move it could still point at the old location while `Exec` names the new one. Localised keys such as `Name[de]` differ from `Name` and therefore survive. An `Exec` inside an action group also stays as it is, because that group is not Ondrel's to rewrite.

Some edges need care. A last line without a newline must still be parsed, and it must get a newline when it is written back. A final newline must not turn into an extra blank line, or the file would grow with each registration, so I walk the bytes by position instead of splitting them. Lines ahead of the first group header count as main-group lines, which means a headerless file with `Hidden=true` still reads as not registered. If the stored file cannot be opened, registering writes the plain fresh content, as it does today.

The public functions keep their signatures, and `entryContent` should return the same bytes. I only want its header text to come from the constant that the parser compares against, so that the two cannot drift apart. The write still goes through `writeFileAtomically`, so a failed write leaves the old entry untouched and its reason reaches the caller as before.

Tests should pin down the delay example with its full expected content, and registering twice should give the same bytes the second time. A further case should hold an action group with `Hidden=true`, check that `isRegistered` returns true, and check that the group survives registration. Others should cover a stale `TryExec`, a comment in the main group, and a stored file whose last line lacks a newline. With no stored file, the result should equal `entryContent` for the same path.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace ondrel::platform {
 namespace {
+
+// The group that describes the entry itself; others, such as its actions, may follow it.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char hiddenKey[] = "Hidden";
 
 // An Exec argument as the Desktop Entry rules want it: "%" doubled (field codes), the whole
 // argument in double quotes when it holds a reserved character, with '"', '`', '$' and '\'
@@ -50,6 +55,61 @@
     return escaped;
 }
 
+// One line of an entry file. A group header is its own key; a comment or blank line has none.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup;
+};
+
+// Lines ahead of the first group header count as the main group's.
+QList<EntryLine> entryLines(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    for (qsizetype start = 0, end = 0; start < content.size(); start = end + 1) {
+        end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        EntryLine line{content.mid(start, end - start), {}, {}, inMainGroup};
+        const QByteArray trimmed = line.text.trimmed();
+        const qsizetype equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == mainGroup;
+            line.key = trimmed;
+            line.inMainGroup = inMainGroup;
+        } else if (equals > 0 && !trimmed.startsWith('#')) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// `fresh` with what `stored` holds beyond it: other keys, comments and groups.
+QByteArray entryKeeping(const QByteArray &fresh, const QByteArray &stored)
+{
+    // Beside the keys of `fresh`, these go too: Hidden switches the entry off, and TryExec may
+    // name an executable that is gone.
+    QList<QByteArray> replaced{hiddenKey, "TryExec"};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine &line : freshLines)
+        replaced.append(line.key);
+
+    QByteArray content = fresh;
+    QByteArray otherGroups;
+    const QList<EntryLine> storedLines = entryLines(stored);
+    for (const EntryLine &line : storedLines) {
+        if (!line.inMainGroup)
+            otherGroups += line.text + '\n';
+        else if (!replaced.contains(line.key))
+            content += line.text + '\n';
+    }
+    return content + otherGroups;
+}
+
 } // namespace
 
 QString LoginItem::entryPath()
@@ -63,19 +123,16 @@
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!entry.atEnd()) {
-        const QByteArray line = entry.readLine().trimmed();
-        if (line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('=')
-            && line.mid(line.indexOf('=') + 1).trimmed() == "true")
-            return false;
-    }
-    return true;
+    const QList<EntryLine> lines = entryLines(entry.readAll());
+    return std::none_of(lines.cbegin(), lines.cend(), [](const EntryLine &line) {
+        return line.inMainGroup && line.key == hiddenKey && line.value == "true";
+    });
 }
 
 QByteArray LoginItem::entryContent(const QString &executablePath)
 {
     const QString exec = escapedStringValue(quotedExecArgument(executablePath));
-    return "[Desktop Entry]\n"
+    return QByteArray(mainGroup) + "\n"
            "Type=Application\n"
            "Name=Ondrel\n"
            "Exec=" + exec.toUtf8() + "\n"
@@ -89,7 +146,11 @@
     const QString path = entryPath();
     // A folder that cannot be made shows up as the write's own error.
     QDir().mkpath(QFileInfo(path).path());
-    return writeFileAtomically(path, entryContent(executablePath));
+    QByteArray content = entryContent(executablePath);
+    QFile stored(path);
+    if (stored.open(QIODevice::ReadOnly | QIODevice::Text))
+        content = entryKeeping(content, stored.readAll());
+    return writeFileAtomically(path, content);
 }
 
 std::optional<QString> LoginItem::unregister()
